When a large file is read in parallel slices and one place in it cannot be read, the whole read fails and the good bytes before that place are thrown away, with the descriptor's offset left where it was. A single plain read would hand those bytes over first. Large reads should do the same: deliver what precedes the unreadable place, then report the system's error on the following read.

A shared read gives each slice to `readAt`, which loops over `pread` until the slice is full. If `pread` fails partway, `readAt` returns -1 and forgets the bytes it already has in `got`. The loop that adds up the slices then returns -1 as soon as it meets a negative count, even when the slices before it came through whole. That return also comes before the `lseek`, so the descriptor's offset does not move, although the comment there promises that it moves as a read would have moved it.

Take a read where `max` is 4 MiB and `parts` is 4, so `each` is 1 MiB, and suppose the file gives EIO from 8 KiB into the third slice. Today slices 0 and 1 return 1048576 each, slice 2 returns -1, and the caller gets -1 with more than 2 MiB of good data discarded. With the new behaviour slice 2 returns 8192, the total is 2105344, the offset moves by that much, and the next read starts exactly at the bad place. If that place is still unreadable, that read has nothing to give and returns -1 with EIO. If the bad place is at the very start of the first slice, both versions return -1 at once with the same errno.

The fix follows the convention of `read` itself: a failure is reported only when there are no bytes to give. So `readAt` returns -1 only while `got` is 0, and otherwise stops and returns its short count. The adding loop already stops at a short slice, because that is how it finds the end of the file, and an unreadable place can use the same rule. I considered returning the bytes and remembering the error for the next call, but that needs state kept between reads. It would also report a passing failure that a second attempt might get past, whereas asking the system again gives the current answer.

Once the good bytes come first, only a failure of slice 0 can make the whole read fail, since any later failure has at least one full slice before it. That leaves a single errno to carry, so the `errors` array becomes one `error`, written only by part 0 and therefore free of races. It still has to be saved inside the lambda, because waiting for the other parts may overwrite errno. The loop stops at any count that is not positive. A count of 0 is either the end of the file or an empty slice past `max`, and nothing useful follows either. Slices beyond the bad place may have filled their part of the buffer, but those bytes lie outside the returned total and are read again if reading goes on.

Callers see a short count followed by a failure, where they used to see the failure alone. They should already cope with short counts, since pipes give them, but it is worth checking that none takes a short read for the end. A test needs a `pread` that fails from a chosen offset. It should pin down the bytes before that offset, the descriptor's position after them, the errno of the next read, and the immediate failure when the chosen offset is where the read starts.

@@ -69,15 +69,16 @@
     }
 }
 
-// All of max at offset, but at the end of the file; -1 with errno on failure.
+// All of max at offset, but at the end of the file or at a place that cannot be read: then
+// the bytes before it, as read gives them. -1 with errno only when a failure leaves none.
 std::int64_t readAt(int fd, std::uint8_t* buffer, std::size_t max, off_t offset)
 {
     std::size_t got = 0;
     while (got < max) {
         const ssize_t n = ::pread(fd, buffer + got, max - got, offset + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
+        if (n < 0 && got == 0) return -1;
+        if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     return static_cast<std::int64_t>(got);
@@ -106,19 +107,21 @@
     // Slices of whole pages, so that each lands as aligned as the buffer.
     const std::size_t each = ((max + parts - 1) / parts + readAlignment - 1) / readAlignment * readAlignment;
     std::int64_t got[readers] = {};
-    int errors[readers] = {};
+    int error = 0;  // the first slice's: a later one that fails has bytes before it
     readers_->run(parts, [&](unsigned k) {
         const std::size_t from = std::min(max, k * each), to = std::min(max, from + each);
         got[k] = readAt(fd_, buffer + from, to - from, static_cast<off_t>(at + from));
-        errors[k] = got[k] < 0 ? errno : 0;
+        if (k == 0 && got[k] < 0) error = errno;
     });
-    // The bytes up to the first slice that came short: the end of the file.
+    if (got[0] < 0) {
+        errno = error;
+        return -1;
+    }
+    // The bytes up to the first slice that came short: the end of the file, or a place that
+    // cannot be read. What stands before such a place is given first, as a single read
+    // gives it; the next read starts at that place and meets the failure itself.
     std::size_t total = 0;
-    for (unsigned k = 0; k < parts; ++k) {
-        if (got[k] < 0) {
-            errno = errors[k];
-            return -1;
-        }
+    for (unsigned k = 0; k < parts && got[k] > 0; ++k) {
         total += static_cast<std::size_t>(got[k]);
         if (static_cast<std::size_t>(got[k]) < std::min(max, (k + 1) * each) - std::min(max, k * each)) break;
     }
